The timer code of the hang watch is harder to follow than its job requires. The queue's loop unlocks and relocks the stop mutex around every tick and tests the stop flag in two places, while the destructor handles the same mutex, flag and condition variable by hand. The rule that missed ticks fold into one is also written twice, once for the queue's own timer and once for ticks driven by the caller. Please keep the stop handling together and state the folding rule once, so that the two tick sources cannot drift apart. Tick times and shutdown must behave as they do today.

The stop handling consists of three fields in `Shared`: `stopLock`, `stopWake` and `stopping`. The struct only stores them, so the protocol for using them lives in the code that touches them. The destructor takes the lock in a nested scope, sets the flag and then notifies. The timer loop takes a `unique_lock`, waits on the condition variable, and has to release the lock before `tick` and take it again afterwards. Anyone who changes one side has to read the other to know that the two still agree.

The loop also asks the same question twice. Its `while` condition tests `stopping`, and the first statement in the body calls `wait_until` with a predicate that tests `stopping` again. The predicate overload checks its predicate before it blocks, and it returns the predicate's value when the time runs out. The outer test therefore adds nothing, because a flag set before the wait already makes the wait return true at once, and the `break` follows.

The second repetition is the schedule. After a tick, the queue's loop adds `step` to `next` until it lies past the current time, and `runDueTicks` does the same with `nextDue_` and `interval`. One works on `steady_clock` time points and the other on doubles from the continuous clock, which is probably why they were written separately. The rule is the same, though, and it matters that it stays the same: the tests drive the watch through `runDueTicks`, so a change made only in the queue's loop could leave them checking a schedule that the application no longer follows.

I give `Shared` two member functions. `stop` sets the flag under the lock and notifies after releasing it, in the same order as the destructor does now. `waitUntil` takes the lock, waits for the due time or the flag, and returns false when the loop is to end. The lock is then held only inside these two functions, so `tick` runs without it by construction and the manual unlock and relock disappear. The loop becomes a `while` over `waitUntil(next)` with the tick and the schedule step in its body.

For the folding I add a small template, `nextAfter`, which takes the due time, the step and the current time and returns the first scheduled time after the current one. A template fits because both kinds of time support `<=` and `+=`. I considered converting the double clock to a chrono type, or computing the number of missed steps by division. Either would change the arithmetic of the caller-driven path, and division brings rounding questions that repeated addition does not raise here. Keeping the loop keeps the results exactly as they are.

Take `runDueTicks` with `nextDue_` at 1001, `interval` at 1 and `now` at 1003.5. The present loop steps through 1002 and 1003 and stops at 1004, after a single call to `tick`. `nextAfter(1001, 1, 1003.5)` takes the same steps and returns 1004. If `now` is exactly 1003, the comparison is `<=`, so both forms step past 1003 and again give 1004. The queue's loop gets the same treatment with its time points.

Shutdown deserves the most care. If the destructor runs while the loop is waiting, the notification wakes it, the predicate is true, `waitUntil` returns false and the loop ends. If the flag is set during a tick, the loop finishes that tick and computes the next time, and then the following `waitUntil` returns false without sleeping. The present code ends at its `while` test in that case, so neither version ticks again. One small difference is that the current time is now read without holding `stopLock`. That is safe, because `next` and `step` are local to the loop and the mutex only needs to protect `stopping`.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down that a late call to `runDueTicks` gives one tick and leaves the next one on the original schedule, including the case where the call falls exactly on a scheduled time. For the queue-driven watch, it is worth checking that destroying a started watch returns promptly instead of waiting out the interval. The existing tests already start watches of both kinds, so they probably cover part of this.

@@ -18,12 +18,33 @@
     std::mutex stopLock;
     std::condition_variable stopWake;
     bool stopping = false;
+
+    void stop() {
+        {
+            std::lock_guard held(stopLock);
+            stopping = true;
+        }
+        stopWake.notify_all();
+    }
+    // Sleeps until `due`; false when the loop is to end instead.
+    bool waitUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock held(stopLock);
+        return !stopWake.wait_until(held, due, [this] { return stopping; });
+    }
 };
 
 namespace {
 
 double uptimeSeconds() {
     return static_cast<double>(platform::clock::uptimeNanos()) / 1e9;
+}
+
+// The first time after `now` on the schedule that `due` belongs to, so that
+// ticks missed in between fold into one.
+template <class Time, class Step> Time nextAfter(Time due, Step step, Time now) {
+    while (due <= now)
+        due += step;
+    return due;
 }
 
 // The main thread answered: the probe measures how long it waited.
@@ -58,15 +79,9 @@
     const auto step =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(HangWatch::interval));
     auto next = clock::now() + step;
-    std::unique_lock held(shared->stopLock);
-    while (!shared->stopping) {
-        if (shared->stopWake.wait_until(held, next, [&] { return shared->stopping; })) break;
-        held.unlock();
+    while (shared->waitUntil(next)) {
         tick(shared);
-        held.lock();
-        auto now = clock::now();
-        while (next <= now)
-            next += step;
+        next = nextAfter(next, step, clock::now());
     }
 }
 
@@ -77,11 +92,7 @@
 }
 
 HangWatch::~HangWatch() {
-    {
-        std::lock_guard held(shared_->stopLock);
-        shared_->stopping = true;
-    }
-    shared_->stopWake.notify_all();
+    shared_->stop();
     queue_.reset(); // joins the queue's thread
 }
 
@@ -110,6 +121,5 @@
     double now = platform::clock::continuous();
     if (now < nextDue_) return;
     tick(shared_);
-    while (nextDue_ <= now)
-        nextDue_ += interval;
+    nextDue_ = nextAfter(nextDue_, interval, now);
 }
